The queue tests for a telnet connection cover output over the waiting limit, but not what happens when time passes or the connection is asked to close. Nothing checks that a client that takes nothing is dropped after the stall limit, that one that only pauses for less keeps its connection and gets its output whole, or that a flushing close delivers what is queued before it closes. Please cover these three cases. They decide whether a slow caller loses text or a dead one holds memory. The tests must not wait out the real minute, and the existing checks should stay.

The fixture builds its connection with two limits, a 60-second stall and `kLimit` waiting bytes, but its tests exercise just the second. One batch far over `kLimit` reaches a slow reader, and a new batch that finds too much waiting drops the client. The stall value is passed in `SetUp` and then never matters, because neither test lets a minute go by with output stuck.

`OutputLimits` promises two things about time: a client that keeps taking some of its output gets it all, and one that takes nothing for `stall` is dropped. `close_after_flush` promises a third thing, that queued output goes out before the close. I want one test for each promise, written against `Connection`'s public interface, so that they hold whatever the queue looks like inside.

The obvious obstacle is the minute. I could give the fixture a stall of a few hundred milliseconds, but then a loaded machine could stall a client that is reading properly, and the two existing tests would become fragile as well. The server's timers run on `BoardClock`, and `advance_board_clock` exists so that a test can make a limit run out at once. I therefore keep 60 seconds, name it `kStall`, and move the clock on. The move applies to the whole process, but a timer armed later starts from the moved clock, so the other tests should not notice it.

Moving the clock is only meaningful once the kernel has taken what it will take. Right after a large write the socket still accepts data, and each acceptance counts as progress. So I need a helper that runs the loop until `run_one_for(100ms)` returns 0, which means no handler ran for that long. At that point the client's small receive buffer and the sending side should both be full, and what remains is really waiting.

The stall test writes 8 MiB and lets the loop go quiet, then asserts that `queued()` is above zero. Without that assertion, a system with very large socket buffers could leave nothing waiting, and the later failure would be confusing. The clock then moves on by two thirds of `kStall`, which is 40 seconds, and the connection must still be open. After a further full `kStall` it must be closed. I use the full limit in the second step so that the result does not depend on exactly when the last byte was accepted.

That first step matters as much as the second. A connection that dropped a client at the first look at its timer would pass a test that only checks for the final close. Checking both `owner_.closed` and `closing()` after 40 seconds also catches a drop that has begun but has not yet been reported to the owner.

The pausing client is the opposite case. The text is 16 MiB, and with the nine bytes that `start()` offers, 16,777,225 bytes are expected. The client reads up to 4,194,306 bytes, then up to 8,388,612, then up to 12,582,918 and finally everything, possibly passing each intermediate mark by less than one 4096-byte buffer. Before each part the clock moves on 40 seconds, so 160 seconds pass in total. If the stall were measured from the start of the batch instead of from the last progress, the client would be dropped at the second pause.

The parts are large on purpose. A socket does not report itself writable again after a few freed bytes, so a client that takes only a few kilobytes may not let the connection make any progress. A quarter of 16 MiB should be enough to free room in the send buffer under usual system settings. I compare the received bytes with the expected ones, as the existing batch test does, because the promise is that the output arrives whole.

The flush test exposes a weakness in `read_slowly`. Its loop stops as soon as `owner_.closed` is true. That is harmless while a close means failure, but after an orderly close the last bytes can still be in the client's socket buffer when the owner hears of it. With half a MiB of text, 524,297 bytes are due, and under the present condition the helper can return fewer although the connection has sent every one. The test would then blame the connection for the helper's early exit.

The right end for a reader is the end of the stream, which the helper already records in `ended`. I take the owner's state out of the loop condition. A dropped connection still ends the read, because its socket closes and the read completes with an error. The batch test keeps its own check that the owner did not hear of a close, so it loses nothing.

That exposes a second problem. Once the connection is gone and the client's read handler returns, the `io_context` has no work left and stops. The next `async_read_some` is started from outside a handler, and `run_one_for` on a stopped context returns immediately, so the loop would spin until its 60-second deadline without reading anything. Calling `restart()` just before each read fixes that, and it is harmless when the context has not stopped. A work guard in the fixture would also do, but the need arises only in this helper.

There is also the deadline path. If the minute passes with a read pending, its handler still refers to the local buffer and flags. The batch test does not run the loop afterwards, but the new tests do, so a failing run could write through dangling references. I cancel the read and run the loop until its handler has finished before the helper returns. A failing test then stays an ordinary failure.

The flush test writes half of `kLimit` and calls `close_after_flush` in the same handler, where `queued()` still covers the whole text. The connection must report that it is closing while the owner has not yet heard of the close. The test then asks for 524,298 bytes, one more than are due, so the read finishes with the stream instead of with the count. This also shows that nothing follows the text. I keep the amount modest because a flushing connection waits for a stalled client only so long, and that wait probably has a fixed length.

The rest is small. The wait for a close is now needed in three tests, so it becomes a helper that returns whether the close came, and the existing drop test uses it with the same 30-second bound. The bytes that `start()` offers become a constant because three tests now build their expected output from them. I also include `<algorithm>` and `<functional>`, since `std::count` and `std::function` are used with no direct include, plus `<string_view>` and the board clock's header for what the new code uses.

@@ -1,16 +1,21 @@
 // A connection on its own, without a server process: one call's output, in pieces and over the
-// limit of waiting output, reaches a client that reads.
+// limit of waiting output, reaches a client that reads; a client that stops reading is dropped
+// after the stall limit, and a connection asked to close sends what it has queued first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "server/asio_include.h"
+#include "server/board_clock.h"
 #include "server/telnet_connection.h"
 
 namespace bbs::testing {
@@ -62,6 +67,10 @@
 class QueueTest : public ::testing::Test {
  protected:
   static constexpr std::size_t kLimit = std::size_t{1} << 20;
+  // Of the board's clock, which the tests move on instead of waiting.
+  static constexpr std::chrono::seconds kStall{60};
+  // What start() offers, ahead of all other output.
+  static constexpr std::string_view kOffers = "\xff\xfb\x03\xff\xfb\x01\xff\xfd\x1f";
 
   struct Owner final : ConnectionOwner {
     void on_line(Connection&, std::string) override {}
@@ -76,22 +85,22 @@
     client_.connect(acceptor_.local_endpoint());
     connection_ =
         std::make_shared<TelnetConnection>(acceptor_.accept(), owner_, std::size_t{255},
-                                           OutputLimits{std::chrono::seconds(60), kLimit});
+                                           OutputLimits{kStall, kLimit});
     connection_->start();
   }
 
-  // Reads `want` bytes a few kilobytes at a time, until they came, the connection closed or the
-  // deadline passed; returns what came.
+  // Reads `want` bytes a few kilobytes at a time, until they came, the stream ended or the
+  // deadline passed; returns what came. What was sent before a close is still read.
   std::string read_slowly(std::size_t want) {
     std::string received;
     std::array<char, 4096> buffer{};
     bool reading = false;
     bool ended = false;
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (received.size() < want && !ended && !owner_.closed &&
-           std::chrono::steady_clock::now() < until) {
+    while (received.size() < want && !ended && std::chrono::steady_clock::now() < until) {
       if (!reading) {
         reading = true;
+        io_.restart();  // a connection that is gone leaves the loop without work: stopped
         client_.async_read_some(asio::buffer(buffer),
                                 [&](const boost::system::error_code& ec, std::size_t n) {
                                   reading = false;
@@ -101,7 +110,24 @@
       }
       io_.run_one_for(100ms);
     }
+    if (reading) {  // the deadline passed: the read must not outlive its buffer
+      client_.cancel();
+      while (reading) io_.run_one();
+    }
     return received;
+  }
+
+  // Runs the loop until the owner heard of the close; false when 30 seconds pass without it.
+  bool run_until_closed() {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!owner_.closed && std::chrono::steady_clock::now() < until) io_.run_one_for(100ms);
+    return owner_.closed;
+  }
+
+  // Runs the loop until no handler ran for a moment: the sockets took what they will take.
+  void run_until_quiet() {
+    while (io_.run_one_for(100ms) > 0) {
+    }
   }
 
   asio::io_context io_;
@@ -116,7 +142,7 @@
 TEST_F(QueueTest, OneBatchFarOverTheLimitArrivesWholeAndInOrder) {
   const std::string big = std::string(64 * 1024 - 1, 'v') + "\n";
   std::vector<std::string> texts;
-  std::string expected = "\xff\xfb\x03\xff\xfb\x01\xff\xfd\x1f";  // what start() offers
+  std::string expected(kOffers);
   for (int i = 0; expected.size() < 16 * kLimit; ++i) {
     texts.push_back(i % 3 == 0   ? big
                     : i % 3 == 1 ? "a\xff"
@@ -145,11 +171,59 @@
     EXPECT_FALSE(connection_->closing());
     asio::post(io_, [&] { connection_->write_text("one more line\n"); });
   });
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       !owner_.closed && std::chrono::steady_clock::now() < until;) {
-    io_.run_one_for(100ms);
-  }
-  EXPECT_TRUE(owner_.closed);
+  EXPECT_TRUE(run_until_closed());
+}
+
+// A client that takes nothing is left alone within the stall limit and dropped after it, with
+// no new batch to find it.
+TEST_F(QueueTest, AClientThatTakesNothingForTheStallLimitIsDropped) {
+  asio::post(io_, [&] { connection_->write_text(std::string(8 * kLimit, 'v')); });
+  run_until_quiet();
+  ASSERT_GT(connection_->queued(), 0u);
+  advance_board_clock(io_, kStall * 2 / 3);
+  run_until_quiet();
+  EXPECT_FALSE(owner_.closed);
+  EXPECT_FALSE(connection_->closing());
+  advance_board_clock(io_, kStall);
+  EXPECT_TRUE(run_until_closed());
+}
+
+// A client that takes some of the output after each pause gets all of it, though the pauses
+// together are longer than the stall limit.
+TEST_F(QueueTest, AClientThatPausesForLessThanTheStallLimitGetsEverything) {
+  const std::string text(16 * kLimit, 'v');
+  const std::string expected = std::string(kOffers) + text;
+  asio::post(io_, [&] { connection_->write_text(text); });
+  std::string received;
+  constexpr std::size_t kParts = 4;
+  for (std::size_t part = 1; part <= kParts; ++part) {
+    run_until_quiet();
+    advance_board_clock(io_, kStall * 2 / 3);
+    run_until_quiet();
+    ASSERT_FALSE(owner_.closed) << "dropped in the pause before part " << part;
+    received += read_slowly(part * expected.size() / kParts - received.size());
+  }
+  EXPECT_FALSE(owner_.closed);
+  ASSERT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected) << "the output arrived changed";
+}
+
+// Asked to close while output waits, the connection sends all of it, then ends the stream.
+TEST_F(QueueTest, ClosingAfterFlushSendsWhatIsQueuedFirst) {
+  const std::string text(kLimit / 2, 'v');
+  const std::string expected = std::string(kOffers) + text;
+  asio::post(io_, [&] {
+    connection_->write_text(text);
+    EXPECT_GE(connection_->queued(), text.size());
+    connection_->close_after_flush();
+    EXPECT_TRUE(connection_->closing());
+    EXPECT_FALSE(owner_.closed);
+  });
+  // One byte more than is due, so that the read ends with the stream.
+  const std::string received = read_slowly(expected.size() + 1);
+  ASSERT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected) << "the output arrived changed";
+  EXPECT_TRUE(run_until_closed());
 }
 
 }  // namespace
